The ScreenFader tests only ever show a flash over a fade that has already ended, so a fader that held its fade up for the length of a flash would pass them. Please cover a fade and a flash that run together. The fade should keep its own pace and call its action on time under the flash, whichever of the two ends first. A flash started by the completion action should last its full time, and one on a deleted or replaced fader should go with it. Opacity should also be checked again once the flash is over.

A ScreenFader keeps two clocks. The fade has `duration` and `elapsed`, the flash has `flashTime`, and one call to `update` has to serve both. The header says that a fade runs over real frame time and that `flash` shows its colour over the fade for a given number of seconds. Nothing there lets a flash stop the fade, so the two should advance side by side.

The present tests do not pin that down. The opacity test calls `fadeTo` with a time of 0, so its fade is over before the flash begins, and the flash test checks the fade's blue only after an update of 0.2 s has ended the flash. A fader whose `update` returned early while a flash was on would satisfy both. With such a fader, every flash during a fade to black would delay the action that waits for black.

The gap is easy to miss because the fader has two colours to read. `currentColour` is what the fade has reached, while `shownColour()` is what goes on screen, and during a flash they differ. Reading only the shown colour hides what the fade is doing, and reading only the fade's colour does not show whether the flash is still on. I therefore want a small helper, `expectColours`, that checks both at the same moment and says in the failure text which of the two is wrong.

The first new case is a flash that ends before the fade. The fade goes from clear white to black in 0.5 s, and after 0.125 s it stands at 0.75 for red, green and blue and at 0.25 for alpha. I start a red flash of 0.1875 s there and update by another 0.125 s. The fade should now be at 0.5 in all four components while the red is still shown. A fader that paused its fade would still hold 0.75 and 0.25, and the check would catch it.

The next update of 0.125 s goes past the end of that flash, which has 0.0625 s left. The fade has then run for 0.375 s, so its colour is 0.25 with alpha 0.75, and the shown colour must be the same. This also rules out a fader that goes back to the colour the fade had when the flash began. The action must not have run yet, and one more update of 0.125 s brings the fade to black and the count to 1.

The second case turns the lengths round, with a fade of 0.25 s under a flash of 0.5 s. After an update of 0.25 s the action must have been called and `done` must be true, although the screen still shows red. This is the case that matters most to a caller, because the action probably changes the screen and nobody would expect it to wait for a flash. A further update of 0.5 s ends the flash and leaves black, with the count still at 1.

That case is also a good place to ask about opacity. The flash has alpha 0.75, so while it is on, `opaque()` must be false even though the fade under it is fully black. Once the flash is over, the answer must be true. A renderer that skipped what lies below on the strength of the fade alone would leave a hole behind the red.

The third case is a flash that starts inside the completion action. The header says that `finish` calls the action last, because the fader may be gone afterwards. It follows that `update` must have dealt with the flash's time before the call, so a flash started by the action cannot lose any of the step that is just ending. I use a fade of 0.5 s, a flash of 0.25 s and a single update of 1 s. If that step, or even the 0.5 s left over from it, were taken off the new flash, the red would already be gone.

After that long step the flash should still be shown, and again after another 0.125 s. An update of 0.25 s then carries it past its end and black appears. The last two updates show that the flash is really counted down and has not merely become stuck, which a single check straight after the action would not tell.

The test in which the action deletes or replaces its own fader belongs to the same subject. At present no flash is on there, so code that counted the flash down after the call might sit behind a condition that is never true. Turning a flash on in both halves makes `update` handle its time in the very step that destroys the object. A write to freed memory need not fail a plain run, so this part is at its most useful with an address sanitizer.

The replacement half allows an ordinary check as well. The old fader gets a flash of 2 s and is updated by 1 s, so the flash would still be on if it had survived. The new fader has clear white and no flash of its own, and so `visible()` must be false. The existing checks of its colour and of `done` stay as they are.

The opacity table only asks its question while the flash is on. Take a fade alpha of 0 and a flash alpha of 1: the present check expects true and stops there. I give each case a second expected value, read after an update of 0.1 s, which is longer than the 0.08 s flash. For this case it is false, and for a fade alpha of 1 under a flash alpha of 0.75 the answer goes from false to true. Cases without a flash must give the same answer twice.

I considered running the existing linear fade test a second time with a flash on. It would cover the pace of the fade, but it would say nothing about the shown colour at the moment the flash ends, and it would make a clear test harder to read. Separate cases named after the order in which things end are easier to understand when one fails. I also check nothing about what a fade started during a flash does to that flash, because the header does not say whether that should affect the flash.

Most of the step and flash lengths are binary fractions such as 0.125 and 0.1875, so the sums are exact and the end of the fade falls on the intended update. No check relies on an update that ends a flash exactly on time, since the header does not say whether the flash still shows at zero. The implementation still has to be checked against these expectations, but each of them follows from the header or from what the tests already require. Only the tests are affected, and the comment at the top should mention that the fade runs on under the flash.

@@ -3,8 +3,8 @@
  * flags back. A fade moves currentColour in a straight line to its target and then calls the
  * action given to fadeTo. That action may itself start a fade, or destroy or replace the fader, so
  * several tests turn on what is still touched after the call. The last tests cover the flash,
- * which is shown in place of the fade, and the two questions asked of the shown colour: does it
- * draw at all, and does it hide what is under it.
+ * which is shown in place of the fade while the fade runs on under it, and the two questions
+ * asked of the shown colour: does it draw at all, and does it hide what is under it.
  */
 #include "framework/screenFader.h"
 
@@ -26,6 +26,16 @@
     const float g[] = {got.r, got.g, got.b, got.a};
     const float w[] = {want.r, want.g, want.b, want.a};
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(g[i], w[i], 1e-6f) << when << ", component " << i;
+}
+
+// Unlike any colour on the way from clear white to black, and not opaque.
+constexpr Colour flashRed{1, 0, 0, 0.75f};
+
+// Checks the colour the fade has reached and the one on screen together, since they differ during
+// a flash.
+void expectColours(const ScreenFader& fader, const Colour& faded, const Colour& shown, const std::string& when) {
+    expectColour(fader.currentColour, faded, when + ", the fade's colour");
+    expectColour(fader.shownColour(), shown, when + ", the shown colour");
 }
 
 TEST(ScreenFader, FadesLinearlyAndCallsItsActionOnceOnTheFirstUpdateAtTheEnd) {
@@ -127,6 +137,9 @@
     for (float seconds : {0.5f, 0.0f}) {
         auto holder = std::make_unique<ScreenFader>();
         bool ran = false;
+        // With a flash on, update has that time to count down too, and may only do so before it
+        // calls the action.
+        holder->flash(flashRed, 2);
         holder->fadeTo(black, seconds, [&] {
             // Destroys the fader and then still reads its own captures, so the running action must
             // not be stored in the fader any more at this point.
@@ -143,8 +156,11 @@
     // The assignment destroys the old fader while its update is still running, so update must not
     // touch a member after the call.
     holder->fadeTo(black, 0.5f, [&] { holder = std::make_unique<ScreenFader>(); });
+    // Longer than the update, but it belongs to the old fader and has to go with it.
+    holder->flash(flashRed, 2);
     holder->update(1);
     expectColour(holder->currentColour, clearWhite, "the replacement");
+    EXPECT_FALSE(holder->visible()) << "the old fader's flash is gone";
     EXPECT_TRUE(holder->done);
 }
 
@@ -170,6 +186,56 @@
     expectColour(fader.shownColour(), {0, 0, 1, 0.5f}, "the fade once the flash is over");
 }
 
+TEST(ScreenFader, AFadeRunsOnUnderAFlashThatEndsFirst) {
+    ScreenFader fader;
+    int calls = 0;
+    fader.fadeTo(black, 0.5f, [&] { ++calls; });
+    // Each update of 1/8 s is a quarter of the fade, with or without the flash.
+    fader.update(0.125f);
+    fader.flash(flashRed, 0.1875f);
+    expectColours(fader, {0.75f, 0.75f, 0.75f, 0.25f}, flashRed, "as the flash starts");
+    fader.update(0.125f);
+    expectColours(fader, {0.5f, 0.5f, 0.5f, 0.5f}, flashRed, "during the flash");
+    // Goes past the 0.0625 s the flash has left. The fade must show where it is by now, and not
+    // where it was when the flash began.
+    fader.update(0.125f);
+    const Colour threeQuarters{0.25f, 0.25f, 0.25f, 0.75f};
+    expectColours(fader, threeQuarters, threeQuarters, "once the flash is over");
+    EXPECT_EQ(calls, 0);
+    fader.update(0.125f);
+    expectColours(fader, black, black, "at the end of the fade");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ScreenFader, AFadeEndsOnTimeUnderAFlashThatOutlastsIt) {
+    ScreenFader fader;
+    int calls = 0;
+    fader.fadeTo(black, 0.25f, [&] { ++calls; });
+    fader.flash(flashRed, 0.5f);
+    fader.update(0.25f);
+    EXPECT_EQ(calls, 1) << "the action does not wait for the flash";
+    EXPECT_TRUE(fader.done);
+    expectColours(fader, black, flashRed, "with only the fade over");
+    EXPECT_FALSE(fader.opaque()) << "the black under the flash is not drawn";
+    fader.update(0.5f);
+    expectColours(fader, black, black, "with both over");
+    EXPECT_TRUE(fader.opaque());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ScreenFader, AFlashStartedFromInsideTheCompletionActionLastsItsFullTime) {
+    ScreenFader fader;
+    fader.fadeTo(black, 0.5f, [&] { fader.flash(flashRed, 0.25f); });
+    // Runs 0.5 s past the end of the fade, which is longer than the flash. None of this step may
+    // be taken off a flash that starts at its end.
+    fader.update(1);
+    expectColours(fader, black, flashRed, "as the action returns");
+    fader.update(0.125f);
+    expectColours(fader, black, flashRed, "half way through the flash");
+    fader.update(0.25f);
+    expectColours(fader, black, black, "after the flash");
+}
+
 // Whatever lies under an opaque layer may be left undrawn: on 8 bits a colour it could not move
 // a pixel by half a step.
 TEST(ScreenFader, IsOpaqueOnlyWhenNothingUnderItCanShow) {
@@ -177,17 +243,23 @@
         float fadeAlpha;
         float flashAlpha;  // no flash when negative
         bool opaque;
+        bool opaqueAfter;  // once any flash is over
     };
     // Alpha 0.999 lets through 0.001 of what lies below, at most 0.255 of a step out of 255, while
     // 0.99 lets through 2.55 steps. During a flash only the flash's alpha counts, so 0.75 over a
-    // black fade of alpha 1 is not opaque.
-    const Case cases[] = {{1, -1, true},      {0.999f, -1, true}, {0.99f, -1, false}, {0.5f, -1, false},
-                          {0, -1, false},     {0, 1, true},       {1, 0.75f, false},  {0.0005f, 1, true}};
+    // black fade of alpha 1 is not opaque. After it the fade's alpha counts again.
+    const Case cases[] = {{1, -1, true, true},      {0.999f, -1, true, true}, {0.99f, -1, false, false},
+                          {0.5f, -1, false, false}, {0, -1, false, false},    {0, 1, true, false},
+                          {1, 0.75f, false, true},  {0.0005f, 1, true, false}};
     for (const Case& c : cases) {
         ScreenFader fader;
         fader.fadeTo({0, 0, 0, c.fadeAlpha}, 0);
         if (c.flashAlpha >= 0) fader.flash({1, 1, 1, c.flashAlpha}, 0.08f);
         EXPECT_EQ(fader.opaque(), c.opaque) << "fade alpha " << c.fadeAlpha << ", flash alpha " << c.flashAlpha;
+        // Longer than the flash of 0.08 s.
+        fader.update(0.1f);
+        EXPECT_EQ(fader.opaque(), c.opaqueAfter)
+            << "0.1 s later, fade alpha " << c.fadeAlpha << ", flash alpha " << c.flashAlpha;
     }
 }
 
